Text files in Windows-1251 are decoded with a codec that Qt looks up by name, and not every Qt build provides it. Where it is missing, the file is read as UTF-8 instead: its Russian letters turn into U+FFFD, the caller is not told, and a later save would destroy the text.

Decoding these files should not depend on how Qt was built. Every byte should give its Windows-1251 character, with the unassigned byte 0x98 kept as U+0098. The choice between UTF-8 and Windows-1251, the handling of damaged UTF-8 files and the scan counts must stay as they are.

The weak point is the last step of `textFileAsUtf8`. Once the bytes are judged not to be UTF-8, the function constructs a `QStringDecoder` for "windows-1251" and asks whether it is valid. If it is, the bytes are decoded through a `QString` and encoded again as UTF-8. If it is not, the function returns `QString::fromUtf8(bytes).toUtf8()`, which is the one reading already ruled out at that point.

The invalid case is realistic. `QStringDecoder` supports the Unicode encodings, Latin-1 and the system encoding by itself, while other names generally need a Qt built with ICU. Whether "windows-1251" works therefore depends on the Qt package the program is linked with, and nothing in this function can influence that.

Take the six bytes CF F0 E8 E2 E5 F2, which are "Привет" in Windows-1251. No two of them form a valid UTF-8 sequence, so they go to the Windows-1251 step. With the codec, the present lines return the right word in twelve bytes of UTF-8. Without it, they return only U+FFFD characters, and the word cannot be recovered from the result.

This failure is also silent. `*replaced = true` is set only in the branch for damaged UTF-8, so the fallback leaves the flag alone and the caller has no reason to show a message. The code editor puts the result of `textFileAsUtf8` straight into the editor as its whole text. If the user then saves, the replacement characters probably overwrite the only good copy.

Setting the flag in the fallback would be the smallest change, but it would only announce the loss. Windows-1251 is a fixed single-byte encoding, so the whole mapping fits in a small table. With that table in the program there is no lookup that can fail, and the fallback disappears instead of being repaired.

The mapping has a convenient shape. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF are irregular, so only those need to be written out, in `kWindows1251Signs`. `windows1251Char` combines the three ranges, which keeps the part that a person has to check by eye as short as possible.

A wrong digit in such a table is easy to make and hard to notice. Windows-1251 never assigns the same character to two bytes, so I check at compile time that the 64 entries are distinct and that none of them falls within the range of the letters. This does not prove that each entry is right, but it catches the usual slip of a repeated or half-edited value.

The function returns UTF-8, so going through UTF-16 has no purpose here. I build a second table at compile time, `kWindows1251AsUtf8`, which holds the UTF-8 bytes of each of the 256 byte values together with their count. `toUtf8Char` fills it and handles one, two and three bytes, because the largest character involved is U+2122. No surrogates can occur, so a four-byte form is not needed.

`windows1251AsUtf8` first adds up the sizes from that table and then allocates the result once at its exact length. Reserving three bytes for every input byte would avoid the first pass, but it would waste memory on large files, where most characters need one or two bytes. The second pass writes exactly as many bytes as the first one counted, since both read the same table.

Source code with a few Russian comments is mostly ASCII, so copying it byte by byte through a table would be wasteful. The scan already has a loop that tests eight bytes at a time for a set high bit. I move that loop into `passAscii` and use it in both places. The scan keeps its own check for the end of the data and its handling of single ASCII bytes, so its counts cannot change. The decoder copies whatever `passAscii` has passed with one `memcpy` and takes the next byte from the table.

With the new lines, CF is 15 above C0 and so becomes U+041F, which is D0 9F in UTF-8. The full result for the six bytes is D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82 on any Qt build. A shorter input, B9 20 35, covers the irregular range: B9 is U+2116 and takes three bytes, so the result is E2 84 96 20 35, five bytes from three.

The one byte without an assigned character is 0x98. I map it to the control character U+0098, which is the usual convention of converters and probably what the named codec gives, though that is worth comparing on a build that has it. The mapping keeps the byte distinguishable in the result. It also means that this step never produces U+FFFD, so leaving `replaced` untouched is now correct, and a comment there says why.

The branch for damaged UTF-8 stays on `QString::fromUtf8`. Writing the replacement characters directly would be possible, but how many U+FFFD a broken sequence yields and what happens to a leading byte order mark are decided by Qt there, and I do not want to alter either. Since `QString` is still used and `QStringDecoder` is not, the include changes to `QString`.

A test should pass all the bytes from 0x80 to 0xFF through `textFileAsUtf8` and compare the result with a written-out string, including 0x98 and the three-byte characters. That input needs checking against the UTF-8 rule first, so that it really reaches the Windows-1251 step. A second test should place Russian letters after ASCII runs of seven, eight and nine bytes, because `passAscii` stops at different positions for those lengths. The fuzz check that decoding a result again changes nothing should continue to hold, since every table entry is well-formed UTF-8.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 
-#include <QStringDecoder>
+#include <QString>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +16,18 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Passes over ASCII eight bytes at a time. Stops at the first eight that hold any other
+// byte, or when fewer than eight are left; the caller takes the next byte by itself.
+const unsigned char* passAscii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080u) break;
+        p += 8;
+    }
+    return p;
+}
 
 // The length of the well-formed sequence that starts at p (0 when none does), and in
 // bad the length of its ill-formed part otherwise (the lead byte and the continuation
@@ -45,9 +57,75 @@
     return length;
 }
 
+// One character in UTF-8: the first size bytes of the array.
+struct Utf8Char {
+    std::array<char, 3> bytes{};
+    std::uint8_t size = 0;
+};
+
+// u is not a surrogate: the characters of Windows-1251 are all below U+2123.
+constexpr Utf8Char toUtf8Char(char16_t u) {
+    Utf8Char c;
+    if (u < 0x80) {
+        c.bytes[0] = static_cast<char>(u);
+        c.size = 1;
+    } else if (u < 0x800) {
+        c.bytes[0] = static_cast<char>(0xC0 | (u >> 6));
+        c.bytes[1] = static_cast<char>(0x80 | (u & 0x3F));
+        c.size = 2;
+    } else {
+        c.bytes[0] = static_cast<char>(0xE0 | (u >> 12));
+        c.bytes[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        c.bytes[2] = static_cast<char>(0x80 | (u & 0x3F));
+        c.size = 3;
+    }
+    return c;
+}
+
 } // namespace
 
 namespace {
+
+// Windows-1251 is decoded here and not by QStringDecoder, which knows the encoding only in
+// some builds of Qt. These are the characters of the bytes 80..BF; the bytes below are
+// ASCII, and C0..FF are the letters U+0410..U+044F in order. The byte 98 is unassigned and
+// is kept as the control character U+0098.
+constexpr std::array<char16_t, 64> kWindows1251Signs = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// No character belongs to two bytes, so a repeated entry is a slip in the table.
+constexpr bool signsAreDistinct() {
+    for (unsigned i = 0; i < 64; ++i) {
+        const char16_t sign = kWindows1251Signs[i];
+        if (sign >= 0x0410 && sign <= 0x044F) return false;
+        for (unsigned j = 0; j < i; ++j) {
+            if (kWindows1251Signs[j] == sign) return false;
+        }
+    }
+    return true;
+}
+static_assert(signsAreDistinct(), "a character stands twice in the Windows-1251 table");
+
+constexpr char16_t windows1251Char(unsigned byte) {
+    if (byte < 0x80) return static_cast<char16_t>(byte);
+    if (byte < 0xC0) return kWindows1251Signs[byte - 0x80];
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// The UTF-8 form of each byte value of a Windows-1251 file.
+constexpr std::array<Utf8Char, 256> kWindows1251AsUtf8 = [] {
+    std::array<Utf8Char, 256> t{};
+    for (unsigned i = 0; i < 256; ++i) t[i] = toUtf8Char(windows1251Char(i));
+    return t;
+}();
 
 #if defined(__SSE2__)
 // Passes over blocks of 16 bytes that hold only ASCII and well-formed two-byte sequences
@@ -94,6 +172,28 @@
     return p;
 }
 #endif
+
+// Two passes: the first finds the exact size of the result, the second writes it.
+QByteArray windows1251AsUtf8(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* const end = p + bytes.size();
+    qsizetype size = 0;
+    for (const unsigned char* q = p; q < end; ++q) size += kWindows1251AsUtf8[*q].size;
+    QByteArray text(size, Qt::Uninitialized);
+    char* out = text.data();
+    while (p < end) {
+        const unsigned char* const run = passAscii(p, end);
+        if (run != p) {
+            std::memcpy(out, p, static_cast<size_t>(run - p));
+            out += run - p;
+            p = run;
+            continue;
+        }
+        const Utf8Char& c = kWindows1251AsUtf8[*p++];
+        for (unsigned k = 0; k < c.size; ++k) *out++ = c.bytes[k];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -110,13 +210,7 @@
         const unsigned char* stretch = end;
 #endif
         while (p < stretch) {
-            // Runs of ASCII are passed over eight bytes at a time.
-            while (end - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, 8);
-                if (word & 0x8080808080808080u) break;
-                p += 8;
-            }
+            p = passAscii(p, end);
             if (p == end) break;
             if (*p < 0x80) {
                 ++p;
@@ -143,8 +237,8 @@
         if (replaced) *replaced = true;
         return QString::fromUtf8(bytes).toUtf8();
     }
-    QStringDecoder cp1251("windows-1251");
-    return cp1251.isValid() ? QString(cp1251.decode(bytes)).toUtf8() : QString::fromUtf8(bytes).toUtf8();
+    // Every byte gives a character here, so there is nothing to report in replaced.
+    return windows1251AsUtf8(bytes);
 }
 
 QString invalidBytesReplacedMessage(const QString& what) {
